The message fuzz target does not check that the store holds the messages that actually arrived. It judges the kept messages against a mere count of those accepted, so a store that stamped a message with another one's arrival time, kept a different harmless text, logged the wrong text or refused a message that has a text could still pass. The target should hold the store to what was fed in: the kept messages are the latest accepted ones with their own number, time and text, logged lines carry their message's text, and a message is refused exactly when its text is empty.

The handler given to `SetOnIMMessage` hands each message to `store.Add` and uses the result only to raise `added`. The text and the arrival time that went in are then forgotten. After the run, `CheckKept(kept, added)` receives the store's list and that one number. With a number alone it cannot tell whether a kept text or a kept `UnixMs` belongs to the message that arrived, whatever else it checks about the list.

The log sink has the same weakness. A line that starts with `cLoggedMark` raises `logged`, and the rest of the line is ignored. The closing comparison of `logged + leftOut` with `added` proves that the numbers agree, but not that a logged line shows the message it stands for.

Take two messages with the texts "A" and "B". The handler passes 1797448801123 as the time of the first and 1797448801124 as the time of the second. Suppose the store stamped both with 1797448801123. In the present lines nothing sets the second time against what was passed in, and the document still reads back equal to `kept`, because both sides come from the same wrong list. With the new lines, the second entry of `taken` holds 1797448801124, and the run stops at the comparison of `UnixMs`. Likewise, a log line "controller message: A" written for "B" counts as one logged line today, whereas the new check in the sink rejects it.

I therefore let the target keep its own record. Before each `Add`, `arriving` is filled with the number the message would get, the time passed in and the text it should have. If the store accepts the message, `arriving` is appended to `taken`. At the end, `CheckLatest` lines `kept` up with the end of `taken` and compares number, time and text one by one. Three separate checks cost a few more lines than the `operator==` of `TControllerMessage`, but the abort message then says which part is wrong, and that is the first thing one wants to know about a saved input.

For the expected text I call `ControllerMessageText` on the same bytes that go to `Add`. The store is documented to make its texts safe with that very function, so the two must agree. Writing a second conversion in the target would only duplicate the rules for code page, control characters and length. The consequence is that this comparison does not judge the conversion itself; it judges whether the store keeps and logs the right result of it.

The same expected text settles what `Add` may return. A message of blanks only has an empty text, so it must be refused: `added` stays as it is and the next message gets the same number and time. A message "A" must be accepted. Today, if the store dropped "A" and returned false, `added` would simply not rise and the counts would still match. The new check compares the result with `!arriving.Text.empty()`, so it catches a wrong refusal as well as a wrong acceptance.

The order of declarations matters. The sink captures by reference, so `arriving` has to be declared before `store`. A line that starts with `cLoggedMark` is written during `Add`, when `arriving` already describes the current message. The line about messages left out can come from `store.Service(now)`, before `arriving` is filled, but that branch does not look at it. `taken` grows with every accepted message instead of being trimmed to the store's limit. Its size follows the size of the input, and a trimmed copy would repeat the very logic under test.

`CheckLatest` first makes sure that `kept` is not longer than `taken`, so the subtraction that finds the starting position cannot wrap around. The existing checks all stay, including `CheckKept`, which runs before it. The inputs keep their meaning too, because no byte is drawn differently, so an existing corpus remains useful. The comment at the top lists what the target guarantees, so it has to mention the new guarantees as well.

@@ -1,9 +1,10 @@
 // The com service's road for the controller's messages: bytes in batches of
 // any size through the packet splitter and the catalogue's frame decoder
 // into the message store, which the HTTP answer renders. Whatever arrives,
-// the store stays bounded, its texts are safe to show, every message is
-// either logged or counted as left out, and the document reads back as the
-// messages it was made from.
+// the store stays bounded and holds the latest messages with the text and the
+// time they came with, its texts are safe to show, every message is either
+// logged with its own text or counted as left out, and the document reads
+// back as the messages it was made from.
 #include "FuzzCheck.h"
 
 #include "comsvc/uVYRComMessages.h"
@@ -53,6 +54,20 @@
     }
 }
 
+// Kept must be the end of Taken, the messages the store accepted in order of
+// arrival, each with the number, the time and the text it came with.
+void CheckLatest(const std::vector<TControllerMessage>& Kept,
+                 const std::vector<TControllerMessage>& Taken) {
+    Check(Kept.size() <= Taken.size(), "more messages kept than accepted");
+    const std::size_t first = Taken.size() - Kept.size();
+    for (std::size_t i = 0; i < Kept.size(); ++i) {
+        const TControllerMessage& expected = Taken[first + i];
+        Check(Kept[i].Nr == expected.Nr, "a message with the number of another");
+        Check(Kept[i].UnixMs == expected.UnixMs, "a message with a time it did not arrive at");
+        Check(Kept[i].Text == expected.Text, "a message with a text that did not arrive");
+    }
+}
+
 } // namespace
 
 // The first byte sets the time between two messages (0 to 127.5 s), so that
@@ -65,14 +80,19 @@
 
     int logged = 0;
     int leftOut = 0;
+    TControllerMessage arriving;           // the one being added, as it should be kept
+    std::vector<TControllerMessage> taken; // all that the store accepted
     TControllerMessages store([&](TLogLevel, const std::string& text) {
         Check(text.find('\n') == std::string::npos, "a log line that is two");
-        if (text.starts_with(cLoggedMark))
+        if (text.starts_with(cLoggedMark)) {
+            Check(text.substr(cLoggedMark.size()) == arriving.Text,
+                  "a log line with a text that is not its message's");
             ++logged;
-        else if (const std::size_t at = text.find(cLeftOutMark); at != std::string::npos)
+        } else if (const std::size_t at = text.find(cLeftOutMark); at != std::string::npos) {
             leftOut += std::stoi(text.substr(0, at));
-        else
+        } else {
             Check(false, "a log line of another kind");
+        }
     });
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     int added = 0;
@@ -80,7 +100,16 @@
     catalogue.SetOnIMMessage([&](const std::string& msg) {
         now += step;
         store.Service(now);
-        added += store.Add(TextOfIMMessage(msg), 1797448801123 + added, now) ? 1 : 0;
+        const std::string_view bytes = TextOfIMMessage(msg);
+        arriving.Nr = added + 1;
+        arriving.UnixMs = 1797448801123 + added;
+        arriving.Text = ControllerMessageText(bytes);
+        const bool accepted = store.Add(bytes, arriving.UnixMs, now);
+        Check(accepted == !arriving.Text.empty(), "a text refused or an empty one accepted");
+        if (accepted) {
+            ++added;
+            taken.push_back(arriving);
+        }
     });
     TPacketSplitter splitter([&](const std::string& packet) { catalogue.SetBytes(packet); }, "{", "}",
                              cLimit);
@@ -89,6 +118,7 @@
 
     const std::vector<TControllerMessage> kept = store.Messages();
     CheckKept(kept, added);
+    CheckLatest(kept, taken);
     Check(logged <= added, "more lines logged than messages");
     store.Service(now + cMessageLogWindow);
     Check(logged + leftOut == added, "a message neither logged nor counted as left out");
